The steps that turn a host text into a number are written out twice, once for integers and once for doubles, so a change to how blanks, a plus sign or trailing characters are treated has to be made in both places or the two drift apart. The object and array parsers repeat one kind check in the same way, and the keyed readers that accept a text spell out again what the text-only readers already do. Each of these rules should be stated once. Accepted input, returned values and the `DecodeError` messages must stay as they are.

`parseIntegerText` and `parseDoubleText` have nearly the same body. Both call `trimmed`, drop one leading plus sign, run `std::from_chars` over what is left, and then demand that something was left, that no error was reported and that the conversion stopped exactly at the end. The real differences are the number type, the message, and the `std::isfinite` test that the double version adds.

That matters because these few steps define which number texts the panel accepts. The comment explaining why the blanks and the plus sign are handled beforehand sits only in the integer version, so someone who edits the double version does not see the reason. If one copy later treats a sign or a trailing character differently, the same host text can be accepted by one parser and refused by the other.

I want one function template in the anonymous namespace that does the shared work, with the number type as its parameter. It returns `std::optional`, which is empty when the text is not entirely a number. Each public parser then keeps what is its own: the integer one throws "not an integer: " plus the text, and the double one also checks `std::isfinite` and throws "not a number: " plus the text.

I considered letting the template throw and passing the message in. The finiteness test gets in the way: either the template branches on the type, or `parseDoubleText` throws the same message from a second place. With an optional result, `parseDoubleText` can join both failures in one condition, as it does today, and the template needs no knowledge of messages. The price is one standard include, `<optional>`.

Take " +12 " as an integer text. At present `trimmed` leaves "+12", the plus sign is dropped, `from_chars` reads 12 and stops at the end, so the result is 12. In the shared template the same steps run in the same order and the optional holds 12. For "12x", `from_chars` stops at the "x", so the end check fails. The present code throws "not an integer: 12x", and the new code gets an empty optional and throws the same message, built from the untrimmed text as before.

The edge cases for doubles need the same care. `from_chars` reads "nan" successfully, so the template returns a filled optional and only the `std::isfinite` test in `parseDoubleText` rejects it, with "not a number: nan". The text "1.5" is a good double but fails as an integer, because the integer conversion stops at the point. A text of blanks, or a lone "+", leaves no characters; the template returns empty for that before it calls `from_chars`, and both parsers still throw.

`parseObject` and `parseArray` show a smaller form of the same repetition: call `parse`, test the kind, throw a fixed message, return the value. I will give `parse` the expected `nlohmann::json::value_t` and the message for a mismatch, so each public function becomes a single call. For the text "[1]", `parseObject` throws "not a JSON object" today because `is_object()` is false. Afterwards it throws the same message because the value's type is `array` and not `object`.

The mismatch error should be thrown after the `try` block and not inside it. The handler catches `nlohmann::json::exception`, and `DecodeError` derives from `std::runtime_error`, so a throw inside would not be caught by mistake. Keeping it outside still makes it plain that the "not JSON: " prefix belongs only to failures that the library reports. Malformed text keeps that prefix and the library's own wording.

The keyed readers have a third overlap. `requireIntegerText` is exactly "find the member, insist on a string, parse it", and the last line of `integerOrText` does the string and parsing part again. The doubles repeat this in `doubleOrText` and `doubleOrRoundedText`. Once the JSON number has been dealt with, what remains is precisely the text-only rule, so these readers can end by calling `requireIntegerText` or `requireDoubleText`. The helper `text` then has no reason to take a value that was already looked up, so I will turn it into `textMember`, which takes the object and the key.

The cost is that a text value is looked up twice in the "or text" readers, once for the kind test and once in the text-only reader. These are small records with a few keys, probably, so a second `find` is a fair price for stating the rule once. I leave the two `is_number_float()` checks in `doubleOrText` and `doubleOrRoundedText` alone. Building the second reader on the first would mean asking afterwards whether the value had been a text, which is harder to follow than the two repeated lines.

The order of failures holds as well. A missing key is reported by the first `member` call, before any kind test. With {"q": 3}, `doubleOrText` finds a number that is not a float, passes it on, and the string check throws "value of q has the wrong kind"; the new route reaches that same check through `requireDoubleText`. With {"q": "0.70"} it returns 0.7 either way. The comment that says a JSON 3 falls through to `text()` must name `requireDoubleText` instead, since `text()` will no longer exist.

Nothing changes for callers: the public signatures stay, and the equalizer file reader, which calls the integer and double text parsers directly, gets the same values and errors. Tests should pin the shared rules for both types: surrounding blanks, a leading plus, a trailing letter, an empty text, and "inf" and "nan" for doubles. One case each for an array given to `parseObject`, an object given to `parseArray`, and a JSON 3 given to `doubleOrText` would cover the rest, with the messages compared exactly.

@@ -10,19 +10,24 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <string>
 
 namespace dsp_panel::json_decode {
 
 namespace {
 
-nlohmann::json parse(std::string_view text) {
+// `complaint` is the error's message when the text is JSON but not of the wanted kind.
+nlohmann::json parse(std::string_view text, nlohmann::json::value_t kind, const char* complaint) {
     // The library's exceptions are translated so that callers have DecodeError alone to handle.
     try {
-        return nlohmann::json::parse(text);
+        auto value = nlohmann::json::parse(text);
+        if (value.type() == kind)
+            return value;
     } catch (const nlohmann::json::exception& e) {
         throw DecodeError(std::string("not JSON: ") + e.what());
     }
+    throw DecodeError(complaint);
 }
 
 // The reference points into `object` and lasts no longer than it does; the readers below convert
@@ -34,7 +39,9 @@
     return *it;
 }
 
-const std::string& text(const nlohmann::json& value, const char* key) {
+// As with member(), the reference lasts no longer than `object`.
+const std::string& textMember(const nlohmann::json& object, const char* key) {
+    const auto& value = member(object, key);
     if (!value.is_string())
         throw DecodeError(std::string("value of ") + key + " has the wrong kind");
     return value.get_ref<const std::string&>();
@@ -49,46 +56,49 @@
     return text.substr(first, text.find_last_not_of(blanks) - first + 1);
 }
 
+// The number that `text` consists of, apart from blanks around it and a leading plus sign. Empty
+// when the text is anything else or the number does not fit the type.
+template <typename Number>
+std::optional<Number> wholeNumber(std::string_view text) {
+    // from_chars accepts neither leading blanks nor a plus sign, hence the first two steps.
+    auto digits = trimmed(text);
+    if (!digits.empty() && digits.front() == '+')
+        digits.remove_prefix(1);
+    if (digits.empty())
+        return std::nullopt;
+    Number value = 0;
+    const char* const last = digits.data() + digits.size();
+    const auto [end, error] = std::from_chars(digits.data(), last, value);
+    // It stops at the first character it can't use, so `end` must be the end of the text: "12x"
+    // fails for both number types, "1.5" for integers.
+    if (error != std::errc() || end != last)
+        return std::nullopt;
+    return value;
+}
+
 }  // namespace
 
 nlohmann::json parseObject(std::string_view text) {
-    auto value = parse(text);
-    if (!value.is_object())
-        throw DecodeError("not a JSON object");
-    return value;
+    return parse(text, nlohmann::json::value_t::object, "not a JSON object");
 }
 
 nlohmann::json parseArray(std::string_view text) {
-    auto value = parse(text);
-    if (!value.is_array())
-        throw DecodeError("not a JSON array");
-    return value;
+    return parse(text, nlohmann::json::value_t::array, "not a JSON array");
 }
 
 std::int64_t parseIntegerText(std::string_view text) {
-    auto digits = trimmed(text);
-    if (!digits.empty() && digits.front() == '+')
-        digits.remove_prefix(1);
-    std::int64_t value = 0;
-    // from_chars accepts neither leading blanks nor a plus sign, hence the steps above. It stops
-    // at the first character it can't use, so `end` must be the end of the text: "12x" and "1.5"
-    // both fail.
-    const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
-    if (digits.empty() || error != std::errc() || end != digits.data() + digits.size())
+    const auto value = wholeNumber<std::int64_t>(text);
+    if (!value)
         throw DecodeError("not an integer: " + std::string(text));
-    return value;
+    return *value;
 }
 
 double parseDoubleText(std::string_view text) {
-    auto digits = trimmed(text);
-    if (!digits.empty() && digits.front() == '+')
-        digits.remove_prefix(1);
-    double value = 0;
-    const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
+    const auto value = wholeNumber<double>(text);
     // from_chars also reads "inf" and "nan"; the isfinite test turns them away.
-    if (digits.empty() || error != std::errc() || end != digits.data() + digits.size() || !std::isfinite(value))
+    if (!value || !std::isfinite(*value))
         throw DecodeError("not a number: " + std::string(text));
-    return value;
+    return *value;
 }
 
 // 3.14159 with two decimals is written as "3.14" and read back as the double nearest to 3.14.
@@ -120,15 +130,15 @@
             throw DecodeError(std::string("value of ") + key + " is out of range");
         return value.get<std::int64_t>();
     }
-    return parseIntegerText(text(value, key));
+    return requireIntegerText(object, key);
 }
 
 double doubleOrText(const nlohmann::json& object, const char* key) {
     const auto& value = member(object, key);
-    // A JSON 3 is not a float, so it falls through to text() and is rejected; 3.0 passes.
+    // A JSON 3 is not a float, so it falls through to requireDoubleText and is rejected; 3.0 passes.
     if (value.is_number_float())
         return value.get<double>();
-    return parseDoubleText(text(value, key));
+    return requireDoubleText(object, key);
 }
 
 double doubleOrRoundedText(const nlohmann::json& object, const char* key, int decimals) {
@@ -136,15 +146,15 @@
     // With one decimal, the number 1.26 stays 1.26 while the text "1.26" becomes 1.3.
     if (value.is_number_float())
         return value.get<double>();
-    return roundToDecimals(parseDoubleText(text(value, key)), decimals);
+    return roundToDecimals(requireDoubleText(object, key), decimals);
 }
 
 std::int64_t requireIntegerText(const nlohmann::json& object, const char* key) {
-    return parseIntegerText(text(member(object, key), key));
+    return parseIntegerText(textMember(object, key));
 }
 
 double requireDoubleText(const nlohmann::json& object, const char* key) {
-    return parseDoubleText(text(member(object, key), key));
+    return parseDoubleText(textMember(object, key));
 }
 
 }  // namespace dsp_panel::json_decode
